The Auto Cull sheet sums up its plan with one total of picks, one of rejects and the number of photos considered. Nothing says how much of that comes from bursts and how much from single photos, how many photos stay untouched, or how many picks the delivery target cuts off, so choosing the settings is guesswork. Before culling, the sheet should show picks and rejects separately for bursts and for single photos, the number of photos left alone, the plan's proportions at a glance, and the picks a target in force holds back. Existing texts and the plan itself must not change.

The planning part of the sheet reports its result through summary_, whose arguments are plan_.picks(), plan_.rejects() and considered.size(). Those are totals over the whole plan. The options above it, however, are grouped under headings for bursts, single photos and everything, and none of these groups says what it contributes. Someone who moves the threshold or unticks a box has to remember the old totals and subtract.

The information already exists. An AutoCullPlan is an ordered map from photo id to flag, and the assistant can say through burst(id) whether a photo belongs to a burst. Walking the plan once and sorting each entry into a burst part or a single part gives the split. Every entry lands in exactly one part, so the two parts always add up to the totals in the summary, and the user can check one against the other.

I split by the kind of photo and not by the option that set the flag. A plan does not record a reason, and a reject inside a burst may be due both to the burst rule and to Assist's suggestion. Guessing the reason in the sheet would mean repeating the planner's rules here, and the copy could drift from them. The consequence is that a blurry member of a burst counts under the bursts, and a suggested reject outside any burst counts under the single photos even when picking singles is switched off. A comment on partsOf() says so.

Take a plan of 18 entries over 40 photos: 4 picks and 9 rejects in bursts, 3 picks and 2 rejects among single photos. Today the sheet passes 7, 11 and 40 to the summary and shows nothing more. With the change the bursts heading carries "4 picks" and "9 rejects", the single photos heading carries "3 picks" and "2 rejects", and the planning block also shows "22 left alone". The 22 is simply 40 minus the 18 entries.

The counts sit at the right end of the two headings, next to the boxes and the slider that influence them. A separate table beside the Cull button would repeat the headings and move the figures away from the controls. CountLabel from the common widgets already draws a number in a colour followed by a label, and its text() gives tests an easy way to read it. The only wording detail is the singular, so a count of 1 reads "1 pick" or "1 reject".

For the proportions I add a small painted widget, PlanBar, under the summary. It has three parts: picks in Theme::ok, rejects in Theme::text and untouched photos in Theme::text2. The numbers use the same colours, so the figures double as the legend and no separate key is needed. The count of untouched photos is aligned to the right, because that part is always the last one in the bar.

Purely proportional widths would fail in large folders. One pick among 5000 photos in a bar 452 pixels wide would get about 0.09 pixels and vanish. So each part that holds a photo first receives 3 pixels, and only the rest of the width is shared out by count. With 7, 11 and 22 photos in 452 pixels, 441 pixels remain after three least widths and two gaps of 1 pixel, and the parts become roughly 80, 124 and 246 pixels wide. A part with no photos is skipped together with its gap, and a bar without any photos draws nothing.

The delivery target needs different treatment, because a pick that it cuts off leaves no trace in the plan. The caption of target_ gives the target and the picks so far, but not how many further picks the settings would have made. The reliable way to find out is to ask the planner again with the same options minus the target, and to compare the two pick counts. autoCullPlan() only reads, so the second call has no side effects.

Suppose the target is 20, the folder already has 18 picks and the settings would pick 7 more without a target. The planner counts the cut against the picks of the whole folder, so the plan holds 2 picks and the sheet today gives no hint of the other 5. With the change a line under the target box reads "The target holds back 5 more picks." When the target cuts nothing, the difference is 0 and the line is hidden, as it is when no target is in force.

That second plan has a cost, since refresh() probably also runs for every position while the slider is dragged. I limit it to the case where the options really carry a target and nothing has been applied yet. Without a target the sheet plans exactly once, as before. I considered estimating the figure from the target and the pick count instead, but neither says how many candidates the planner had.

After a Cull the plan on screen is empty by design. The headings belong to the options, not to the planning block, so without further care they would show zeros right after a successful Cull, as if nothing had happened. showCounts() therefore takes a flag and hides both counts once applied_ holds a result. The held-back figure stays at 0 in that phase, which hides its line too. After an undo the next refresh() computes a plan again, and the counts return with it.

I keep all of this inside the source file, so the class declaration stays as it is. The new labels get object names in the style of the existing controls, and refresh() finds them with findChild(). PlanBar has no meta-object of its own, just like CheckCircle, so it is looked up as a QWidget and cast. That is safe as long as the name autoCull.bar belongs to that widget alone, which holds here because the constructor is the only place that assigns it.

The existing captions, the summary and the Cull button keep their texts, and plan_ is still what Cull applies; the second plan is thrown away after its picks are counted. The sheet does become a little taller in the planning phase. refresh() should already fit the size to its contents at the end, but it is worth checking that this still happens after the new labels have been set.

Tests should pin down that the picks under the two headings add up to plan().picks(), and the rejects to plan().rejects(), for a folder with both bursts and single photos. They should check that the untouched count equals ids().size() minus plan().size(), and that the held-back line appears when the target cuts picks and goes away when its box is unticked. A last case should apply a plan and confirm that the heading counts are hidden, then undo it and confirm that they come back.

@@ -5,6 +5,10 @@
  * controls from the stored options, and it runs after edits here and after relevant signals from
  * the library. cull() moves to the applied phase and undo() moves back, while review() sets the
  * library's filters and closes the sheet.
+ *
+ * While planning, the sheet also says where the plan's counts come from: the headings carry the
+ * shares of bursts and single photos, a bar shows the proportions, and a line under the target box
+ * tells how many picks the target cuts off. These widgets are found by their object names.
  */
 #include "views/AutoCullSheet.h"
 
@@ -28,6 +32,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int sheetWidth = 500;
@@ -38,6 +45,11 @@
 // the handle's position but not the stored value.
 constexpr double lowestThreshold = 0.4;
 constexpr double highestThreshold = 0.95;
+// The bar under the summary. A part that holds any photo gets at least leastPart pixels, so that one
+// pick among thousands of photos still shows.
+constexpr int planBarHeight = 6;
+constexpr double leastPart = 3;
+constexpr double partGap = 1;
 
 // Leaves the text empty: fixed captions are set by the constructor, those with numbers in them by
 // refresh().
@@ -50,6 +62,60 @@
 
 QLabel* heading(const QString& text, QWidget* parent) {
     return Look::label(text, 12, QFont::DemiBold, Theme::text2, parent);
+}
+
+// The picks and rejects of a plan, or of the part of it that falls to one group of photos.
+struct Tally {
+    int picks = 0;
+    int rejects = 0;
+};
+
+// A plan split by the kind of photo. Each entry lands in exactly one part, so the two add up to the
+// totals of the summary.
+struct PlanParts {
+    Tally bursts;
+    Tally singles;
+};
+
+// The photo decides the part, not the option that set its flag, which a plan does not record: a
+// blurry photo inside a burst counts as a reject of the bursts.
+PlanParts partsOf(const AutoCullPlan& plan, const Assistant& assistant) {
+    PlanParts parts;
+    for (const auto& [id, flag] : plan.flags) {
+        Tally& part = assistant.burst(id) ? parts.bursts : parts.singles;
+        // A plan holds picks and rejects only.
+        ++(flag == Flag::pick ? part.picks : part.rejects);
+    }
+    return parts;
+}
+
+// A heading with its group's share of the plan at the right end. showCounts() finds the two counts
+// again by the name given here.
+QWidget* countedHeading(const QString& text, const QString& name, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    line->addWidget(heading(text, row));
+    line->addStretch(1);
+    auto* picks = new CountLabel(0, QString(), Theme::ok, row);
+    picks->setObjectName(name + QStringLiteral(".picks"));
+    line->addWidget(picks);
+    auto* rejects = new CountLabel(0, QString(), Theme::text, row);
+    rejects->setObjectName(name + QStringLiteral(".rejects"));
+    line->addWidget(rejects);
+    return row;
+}
+
+// Fills the counts of a countedHeading() below sheet, or hides them.
+void showCounts(const QWidget* sheet, const QString& name, const Tally& tally, bool shown) {
+    auto* picks = sheet->findChild<CountLabel*>(name + QStringLiteral(".picks"));
+    picks->set(tally.picks, tally.picks == 1 ? QStringLiteral("pick") : QStringLiteral("picks"), Theme::ok);
+    picks->setVisible(shown);
+    auto* rejects = sheet->findChild<CountLabel*>(name + QStringLiteral(".rejects"));
+    rejects->set(tally.rejects, tally.rejects == 1 ? QStringLiteral("reject") : QStringLiteral("rejects"),
+                 Theme::text);
+    rejects->setVisible(shown);
 }
 
 // The filled circle with a tick of the applied phase.
@@ -67,6 +133,51 @@
         // An inset of 4 on each side leaves the tick an 8 by 8 square inside the 16 by 16 circle.
         Symbols::draw(p, Symbol::checkmark, QRectF(rect()).adjusted(4, 4, -4, -4), Theme::bar, 2);
     }
+};
+
+// The considered photos as one bar: the plan's picks, its rejects and the photos it leaves alone, in
+// the colours of the counts that name them.
+class PlanBar : public QWidget {
+public:
+    explicit PlanBar(QWidget* parent) : QWidget(parent) { setFixedHeight(planBarHeight); }
+
+    void set(const Tally& plan, int left) {
+        counts_ = {plan.picks, plan.rejects, left};
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        int parts = 0;
+        double total = 0;
+        for (int count : counts_) {
+            if (count <= 0)
+                continue;
+            ++parts;
+            total += count;
+        }
+        if (parts == 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const std::array<QColor, 3> colors = {Theme::ok, Theme::text, Theme::text2};
+        // Each part gets its least width first; only the rest is shared out by count, so the parts
+        // and the gaps between them fill the bar exactly.
+        const double shared = std::max(0.0, width() - parts * leastPart - (parts - 1) * partGap);
+        double x = 0;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] <= 0)
+                continue;
+            const double w = leastPart + shared * counts_[i] / total;
+            p.setBrush(colors[i]);
+            p.drawRoundedRect(QRectF(x, 0, w, height()), 2, 2);
+            x += w + partGap;
+        }
+    }
+
+private:
+    std::array<int, 3> counts_{};
 };
 
 }  // namespace
@@ -131,7 +242,8 @@
         row->addWidget(w);
         options->addLayout(row);
     };
-    options->addWidget(heading(QStringLiteral("Bursts"), optionsBlock));
+    options->addWidget(
+        countedHeading(QStringLiteral("Bursts"), QStringLiteral("autoCull.burstCounts"), optionsBlock));
     bestOfBurst_ = checkbox(optionsBlock, QStringLiteral("autoCull.bestOfBurst"));
     bestOfBurst_->setText(QStringLiteral("Pick the best photo of each burst"));
     options->addWidget(bestOfBurst_);
@@ -139,7 +251,8 @@
     restOfBurst_->setText(QStringLiteral("Reject the other photos of the burst"));
     indented(restOfBurst_);
     options->addSpacing(4);
-    options->addWidget(heading(QStringLiteral("Single photos"), optionsBlock));
+    options->addWidget(
+        countedHeading(QStringLiteral("Single photos"), QStringLiteral("autoCull.singleCounts"), optionsBlock));
     singles_ = checkbox(optionsBlock, QStringLiteral("autoCull.singles"));
     options->addWidget(singles_);
     threshold_ = new QSlider(Qt::Horizontal, optionsBlock);
@@ -155,6 +268,9 @@
     options->addWidget(suggested_);
     target_ = checkbox(optionsBlock, QStringLiteral("autoCull.target"));
     options->addWidget(target_);
+    QLabel* heldBack = Look::label(QString(), 12, QFont::Normal, Theme::text2, optionsBlock);
+    heldBack->setObjectName(QStringLiteral("autoCull.heldBack"));
+    indented(heldBack);
     shown_ = checkbox(optionsBlock, QStringLiteral("autoCull.onlyShown"));
     options->addWidget(shown_);
     column->addWidget(optionsBlock);
@@ -174,6 +290,16 @@
     summary_ = Look::label(QString(), 13, QFont::Medium, Theme::text, planning_);
     summary_->setObjectName(QStringLiteral("autoCull.summary"));
     plan->addWidget(summary_);
+    auto* shares = new QVBoxLayout;
+    shares->setSpacing(6);
+    auto* bar = new PlanBar(planning_);
+    bar->setObjectName(QStringLiteral("autoCull.bar"));
+    shares->addWidget(bar);
+    // On the right, under the part of the bar that it names.
+    auto* left = new CountLabel(0, QString(), Theme::text2, planning_);
+    left->setObjectName(QStringLiteral("autoCull.left"));
+    shares->addWidget(left, 0, Qt::AlignRight);
+    plan->addLayout(shares);
     auto* planButtons = new QHBoxLayout;
     planButtons->setSpacing(8);
     planButtons->addStretch(1);
@@ -358,6 +484,19 @@
         target_->setText(
             QStringLiteral("Stop at the delivery target (%1 picks, %2 so far)").arg(*target).arg(lib_.pickCount()));
     target_->setChecked(useTarget_);
+    // Picks that the target cuts off leave no trace in the plan, so they are counted against a
+    // second plan without it. That plan is made only while a target is in force.
+    int heldBack = 0;
+    if (!applied_ && o.target) {
+        AutoCullOptions uncut = o;
+        uncut.target.reset();
+        heldBack = lib_.assistant().autoCullPlan(uncut, considered).picks() - plan_.picks();
+    }
+    auto* heldBackText = findChild<QLabel*>(QStringLiteral("autoCull.heldBack"));
+    heldBackText->setText(QStringLiteral("The target holds back %1 more %2.")
+                              .arg(heldBack)
+                              .arg(heldBack == 1 ? QStringLiteral("pick") : QStringLiteral("picks")));
+    heldBackText->setVisible(heldBack > 0);
     // The choice is offered only when the visible count differs from the folder's. Hiding the box
     // does not reset onlyShown_, so ids() goes on following the visible list.
     const qsizetype shownCount = lib_.browse().visible().size();
@@ -370,6 +509,16 @@
                                             .arg(plan_.picks())
                                             .arg(plan_.rejects())
                                             .arg(considered.size()));
+    // The headings stay in sight after a Cull, when the plan is empty. Their counts are hidden then,
+    // because zeros would read as if the Cull had done nothing.
+    const PlanParts parts = partsOf(plan_, lib_.assistant());
+    showCounts(this, QStringLiteral("autoCull.burstCounts"), parts.bursts, !applied_);
+    showCounts(this, QStringLiteral("autoCull.singleCounts"), parts.singles, !applied_);
+    const int left = int(considered.size()) - plan_.size();
+    // PlanBar has no meta-object of its own, so it is looked up as the QWidget it is.
+    static_cast<PlanBar*>(findChild<QWidget*>(QStringLiteral("autoCull.bar")))
+        ->set(Tally{plan_.picks(), plan_.rejects()}, left);
+    findChild<CountLabel*>(QStringLiteral("autoCull.left"))->set(left, QStringLiteral("left alone"), Theme::text2);
     // The number is the size of the plan, not the number of photos considered, which the summary
     // gives as its last figure.
     cull_->setText(QStringLiteral("Cull %1 Photos").arg(plan_.size()));
